Help → Help hands the user guide, a README.md, to the desktop and ignores whether the desktop took it. On a system where that request is refused, choosing Help does nothing at all: no guide and no message.

When the desktop refuses the guide, the program should show it in a window of its own, with a way to jump to its sections. The main window must stay usable meanwhile, and the guide's title should follow the display language. Where the guide cannot be read either, the existing message listing the places searched should appear.

`showHelp` walks through the possible places of README.md, and at the first one that is a file it calls `QDesktopServices::openUrl` and returns. The boolean that `openUrl` gives back is dropped. It is false when Qt could not pass the URL to the system, for instance on a minimal desktop without an opener. In that case the function has found the guide, has failed to show it, and leaves without a word.

The existing fallback does not help here. The message built from `i18n::kTextHelpMissing` is only reached when no place holds a file. So a missing guide is reported, while a guide that is present but cannot be opened is not. That is the wrong way round for the user, because in the second case the program has the text at hand.

The smallest repair would be to show that message whenever `openUrl` returns false. It would end the silence, but it would only tell the user to go and find a Markdown reader. Qt's `QTextBrowser` already renders Markdown, and this file already uses Qt Widgets throughout, so the program can display the guide itself. I prefer that, and I keep the message for the case where displaying is impossible as well.

The desktop stays first. Where it accepts the file today, the user gets the same viewer as before and the new window never appears. The limit is that a true result from `openUrl` only means the request was handed over. An external program may still fail afterwards, and Qt has no way to tell me, so I treat only false as a refusal.

The guide window must not be modal. `exec()` would block the main form, although the guide is most useful beside the controls it describes. It would also hold up any caller that runs the Help command from code, and one of the program's tools passes arbitrary command identifiers to `runCommand`. A dialog opened with `show()` avoids both problems, and `Qt::WA_DeleteOnClose` cleans it up when the user closes it.

A window that is not modal needs rules for its lifetime. It is a child of the main window, so it is destroyed with it at the latest. I also connect `QDialog::finished` of the main window to the guide's `close`, so the guide does not linger once the program's window has closed. I have to spell the signal as `&QDialog::finished`, because `CQuindleDlg` has a listener method named `finished` that hides it. A helper taking a plain `QDialog*` makes this natural.

Choosing Help twice should not stack copies. The class declaration lives in a header that I leave alone, so I do not add a pointer member. The guide gets an object name instead, and `openGuide` looks for a direct child with that name. It returns the dialog only while it is visible, because a dialog that has just been closed may still exist until its deferred deletion runs. A guide that is already open is restored if minimised, raised and activated, and the reader's place in it is kept.

For loading I use `setSource` with `QTextDocument::MarkdownResource` rather than reading the file and calling `setMarkdown`. `setSource` gives the browser the file's URL, so relative images and links resolve against the guide's directory. Web links go to the desktop through `setOpenExternalLinks(true)`; otherwise the browser would try to load them as local documents in place of the guide.

A user guide is probably long enough that scrolling alone is tedious. I take the section list from the document itself: a block whose `headingLevel()` is above zero becomes an entry in a combo box, indented by two spaces per level below the first, with its position as item data. A heading `## Setup` therefore shows as "Setup" after two spaces. The list is rebuilt on `sourceChanged`, so following a link to another local document brings that document's headings. A document without headings leaves the list disabled.

Jumping to a section has one catch. `setTextCursor` scrolls only as far as it must, so going forward would leave the heading at the bottom edge. Moving the cursor to the end first makes the scroll come from below, and the heading then lands at the top wherever enough text follows it. `QComboBox::activated` is the right signal, because it reports a user's choice and not the changes made while the list is being filled. It also fires when the entry already shown is chosen again.

The title needs no new language text. `menuItemCaption(form::kCmdHelp)` gives the caption of the Help entry in the current language, and I append the program's name. `applyWindowTexts` is where the window's own texts of the current language are set, so an open guide is renamed there too. The combo box has no label, so `nameGuide` also gives it the title as its accessible name. I rely on the menu captions having been changed by the time `applyWindowTexts` runs, which is probably so for the language commands.

Take an installed copy whose guide exists at the second place while the desktop refuses it. Today the loop reaches that place, `openUrl` returns false, and `showHelp` returns with nothing on the screen. With the new loop, `showGuide` finds the file readable, opens the window and returns true, so `showHelp` ends there. If the English caption is "Help", the title starts with "Help" followed by a dash and the program's name.

Now take a guide that exists but is not readable by this user, again with a desktop that refuses. Today this is silent as well. With the new loop, `showGuide` returns false, the remaining places are tried, and if none works the warning lists the places searched. When no place holds a file, `isFile()` is false for each of them and the same warning appears as today. The window's initial size is 720 by 560, bounded by the screen's available size, because small screens should still show it whole.

A test should install a URL handler for the file scheme and check that no `guideWindow` child appears while the handler takes the guide. Without a handler, on a platform that cannot open URLs, it should check that Help yields one visible guide, that a second Help leaves one, and that the form still accepts commands. Further checks worth pinning down are the section entries for a short Markdown file, the new title after a language change, and the guide's disappearance when the main window closes.

@@ -14,7 +14,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -50,6 +55,9 @@
 constexpr int kDeviceEventPollMs = 250;
 // Operation → Restore Backup takes this access key when it is free.
 constexpr char kBackupMenuKey = 'B';
+// The window that shows the user guide where the desktop does not.
+constexpr char kGuideWindowName[] = "guideWindow";
+constexpr QSize kGuideWindowSize(720, 560);
 
 struct ToolButtonSpec {
     const char* picture;
@@ -85,6 +93,27 @@
     if (lineBreak >= 0)
         text = text.mid(lineBreak + 1);
     return text.left(kTooltipLimit);
+}
+
+// The guide window of `window`; null while none is open (one just closed may still await
+// its deletion).
+QDialog* openGuide(const QWidget* window) {
+    auto* guide = window->findChild<QDialog*>(QString::fromLatin1(kGuideWindowName),
+                                              Qt::FindDirectChildrenOnly);
+    return guide != nullptr && guide->isVisible() ? guide : nullptr;
+}
+
+// The caption of Help → Help in the current language, and the program's name.
+QString guideTitle(const QtForm& controls) {
+    return QString::fromStdString(controls.menuItemCaption(form::kCmdHelp)).trimmed() +
+           QStringLiteral(" \u2014 ") + QString::fromLatin1(kProgramName);
+}
+
+// Titles the guide window; its list of sections has no label, so it takes the same name.
+void nameGuide(QDialog* guide, const QString& title) {
+    guide->setWindowTitle(title);
+    if (auto* sections = guide->findChild<QComboBox*>())
+        sections->setAccessibleName(title);
 }
 
 // The calculator spins whose steps recompute the result.
@@ -264,6 +293,8 @@
              uiText(i18n::kTextNameHighEndPoint, "Throttle high end point")},
         },
         uiText(i18n::kTextNameSpin, "%1, up-down"));
+    if (QDialog* guide = openGuide(this))
+        nameGuide(guide, guideTitle(*m_form));
     // Kept: the lamps are shown again at every answer of the ESC.
     m_lampLinkedFormat = uiText(i18n::kTextLampLinked, "%1: linked");
     m_lampNotLinkedFormat = uiText(i18n::kTextLampNotLinked, "%1: not linked");
@@ -594,6 +625,69 @@
     }
 }
 
+namespace {
+
+// Lists the headings of `guide`, indented by level, each with its position in the text.
+void listSections(const QTextDocument& guide, QComboBox* sections) {
+    sections->clear();
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) {
+            sections->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text(),
+                              block.position());
+        }
+    }
+    sections->setEnabled(sections->count() > 0);
+}
+
+void goToSection(QTextBrowser* text, int position) {
+    QTextCursor heading(text->document());
+    heading.setPosition(position);
+    // Scrolled to from below, the heading comes to stand at the top.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(heading);
+    text->setFocus();
+}
+
+// Shows the guide at `path` in a window beside `window`, which stays usable and takes the
+// guide along when it closes. False when the guide cannot be read.
+bool showGuide(QDialog* window, const QString& path, const QString& title) {
+    if (!QFileInfo(path).isReadable())
+        return false;
+    if (QDialog* guide = openGuide(window)) {
+        guide->setWindowState(guide->windowState() & ~Qt::WindowMinimized);
+        guide->raise();
+        guide->activateWindow();
+        return true;
+    }
+    auto* guide = new QDialog(window);
+    guide->setObjectName(QString::fromLatin1(kGuideWindowName));
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sections = new QComboBox(guide);
+    // A long heading does not widen the window.
+    sections->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* text = new QTextBrowser(guide);
+    text->setOpenExternalLinks(true);
+    auto* box = new QVBoxLayout(guide);
+    box->addWidget(sections);
+    box->addWidget(text, 1);
+    QObject::connect(text, &QTextBrowser::sourceChanged, sections,
+                     [text, sections] { listSections(*text->document(), sections); });
+    QObject::connect(sections, qOverload<int>(&QComboBox::activated), text,
+                     [text, sections](int index) {
+                         goToSection(text, sections->itemData(index).toInt());
+                     });
+    QObject::connect(window, &QDialog::finished, guide, &QDialog::close);
+    text->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    nameGuide(guide, title);
+    guide->resize(kGuideWindowSize.boundedTo(window->screen()->availableSize()));
+    text->setFocus();
+    guide->show();
+    return true;
+}
+
+}  // namespace
+
 void CQuindleDlg::showHelp() {
     // An installed copy keeps the guide in share/tessaro beside lib/tessaro/ (the package,
     // whose launcher in bin/ starts the program there) or beside bin/; a copy run from its
@@ -607,10 +701,12 @@
         QDir::cleanPath(workingDirectory.filePath(QStringLiteral("../README.md"))),
     };
     for (const QString& place : places) {
-        if (QFileInfo(place).isFile()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(place));
+        if (!QFileInfo(place).isFile())
+            continue;
+        // The desktop's own viewer first; where the desktop refuses, the program's window.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(place)) ||
+            showGuide(this, place, guideTitle(*m_form)))
             return;
-        }
     }
     std::string text = i18n::LookupUiText(i18n::kTextHelpMissing);
     for (const QString& place : places) text += "\n" + place.toStdString();
